The key-map tests leave parts of the form's contract unchecked. They should confirm that every mappable key keeps its own binding in each of the three shift states after saving and reloading, and that emptying a binding lasts. They should also confirm that showing the form runs its widgets, that closing it writes loaded bindings to the default file, and that a default file which cannot be read is never overwritten. When closing fails, the message box should be shown to carry the returned reason. These mistakes would silently lose a user's key maps.

The riskiest promise `TMapTermKeys` makes concerns its default file: the bindings are loaded from it at creation and written back when the form closes, unless the file could not be read. If that exception breaks, a user whose key map is temporarily unreadable opens the form, closes it, and finds an almost empty file in place of his bindings. I want that promise pinned down, together with the steps around it: binding, clearing, showing, loading and closing.

The key table comes first. It has 23 rows and three shift states, so there are 69 separate bindings, and the caption checks here look at only two of them: `KeyCaption(F1, 1)` and `KeyCaption(4, 0)`. A wrong row or a swapped section for some other key could pass unnoticed. Picking a few more keys by hand would leave the same kind of gap, so I prefer a loop over `MapKeyCount` and `MapKeyStateCount`.

For the loop to find a mix-up, every binding must differ from the others. The row caption is a natural choice, because it names both the key and the state. F1 gets "F1", "Shift-F1" and "Ctrl-F1", and row 4 in the plain state gets "Page Down". If the Shift and Ctrl sections were swapped on reading, asking about code 112 with `ssShift` would give "Ctrl-F1" where "Shift-F1" is expected, and the failure message itself would say which binding came back.

That makes the captions part of the evidence, so I also pin the two F1 captions that have no direct check yet: the bare "F1" for state 0 and "Ctrl-F1" for state 2. Otherwise a caption function that treated the Ctrl state like the plain one would produce equal texts and quietly weaken the loop.

The reading side of the loop uses a second `TMapTermKeys` object on the same file, so the values really come from disk. It asks twice for each binding: once through `GetKeyMapping` with the row and state, and once through `MappKey` with the virtual key from `MapKeys` and the matching shift state. The second question goes through the lookup by key code, which is what a terminal depends on when a key is pressed. This assumes that no two rows share a key code, which is probably so for a table of distinct keys; a duplicate would be a defect worth hearing about anyway.

With all 69 bindings filled, the same object is also the right place to ask for rows and states outside the table. `GetKeyMapping` is documented to answer with an empty text there. On an empty map that answer proves little, whereas here a row of -1 or `MapKeyCount`, or a state of -1 or `MapKeyStateCount`, has occupied neighbours that a bad bounds check could hit. I do not test writing with a row past the end, because the declared contract only speaks of -1 for the update button.

Clearing a binding needs a case that starts from a file, since the interesting question is whether the old text returns. The file binds F1 to "plain" in the plain state and to "shifted" under Shift. Storing an empty text in state 0 must leave code 112 unmapped straight away, also with Alt held, because Alt uses the plain section. After closing and reloading, the plain key must still be unmapped and the Shift binding must still be "shifted". I do not compare the file's bytes in this case: whether an emptied entry is kept as a line with no value or left out is a detail the test need not fix.

`ShowModal` is a small forwarding call, but it links the form's logic to its widgets. A fake implementation of `TMapTermKeysView` is enough to test it. `ScriptedView` counts how often it is shown, stores a text for plain F1 and calls `CloseQuery`, which is what the view interface says closing does. Without a view, the call must write no default file. With the view installed, it must be shown once and leave "[State_]\r\nF1=typed\r\n" on disk. After `SetView(nullptr)` the count must stay at 1.

The load and save buttons raise a question that the present check of zero messages does not answer: which file does closing write after the user has loaded another one? The default file should not exist until the form closes, because the save button writes only to the chosen name. After `CloseQuery` it should hold the bindings that were loaded, so the test expects "[State_Shift]\r\nF1=saved\r\n" there. If closing wrote back to the last chosen file instead, the default file would stay missing and its read would give an empty string.

The unreadable file needs some care. A directory with the file's name would also be unreadable, but writing over it probably fails anyway, so such a test would pass even without the protection. Removing the permissions from a regular file is stronger: its folder stays writable, and a save that replaces the file through a temporary one could succeed. The protection in `TMapTermKeys` is then what keeps the old bytes.

Permissions do not stop a privileged user, and test machines often run as one. The test therefore tries to open the file itself and skips when that works, because the situation it needs then does not exist. Otherwise it binds F1 to "new", closes the form, restores the owner's read and write permissions and compares the content. With the file holding "F1=precious", the expected bytes are exactly the ones written at the start, while a careless close would leave "F1=new".

I deliberately do not check what `CloseQuery` returns in that situation, nor how many message boxes appear. The declared contract says that the file is not written over, but it leaves room for more than one reading of the result. Fixing a guess in a test would be worse than leaving it open.

The failure test can be sharper without any new setup. At present it checks that `CloseQuery` returns a text that is not empty and that the message count reaches 2. A box that said only "Error" would pass. The function promises that the returned reason has already been shown, so `ScriptedDialogs` should remember the text it receives, and the test should look for the reason inside it. I search for it instead of demanding equality, since the box may reasonably put words such as the file name around the reason.

All of this fits the existing fixture: it supplies the temporary folder and the dialogs, and the new fake view sits beside the F1 row constant that it uses. The shift states used by the loop are listed once, in the order of the state indexes. No existing expectation is loosened, and the opening comment needs a sentence about the view and the default file so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * scripted dialogs as the current Dialogs for each test. The cases load key-map files with one
  * section per shift state, store bindings in caret form through UpdateKeyMapping, then save and
  * reload them. They also drive the load and save buttons, including write and read failures
- * reported through message boxes.
+ * reported through message boxes. A scripted view stands in for the form's widgets, and the default
+ * file is followed from opening the form to closing it.
  */
 #include "settings/MapKeys.h"
 
@@ -22,10 +23,13 @@
     UnicodeString OpenAnswer, SaveAnswer;
     TFileDialogRequest LastRequest;
     int Messages = 0;
-
-    TModalResult MessageBox(const UnicodeString&, const UnicodeString&, TMsgDlgType, TMsgButtons) override
+    // The text of the message box shown last.
+    UnicodeString LastMessage;
+
+    TModalResult MessageBox(const UnicodeString&, const UnicodeString& text, TMsgDlgType, TMsgButtons) override
     {
         ++Messages;
+        LastMessage = text;
         return TModalResult::mrOk;
     }
     bool ChooseFont(TFont&, bool) override { return false; }
@@ -57,6 +61,29 @@
 
 // List row of the F1 key; the tests ask MappKey about it with key code 112.
 constexpr int F1 = 11;
+
+// The shift state that selects each state index.
+constexpr TShiftState ShiftStates[MapKeyStateCount] = {0, ssShift, ssCtrl};
+
+/// Stands in for the form's widgets: types a text for the plain F1 key and closes the form.
+class ScriptedView : public TMapTermKeysView {
+public:
+    ScriptedView(TMapTermKeys& keys, const UnicodeString& typed) : fKeys(keys), fTyped(typed) {}
+    int Shown = 0;
+    UnicodeString CloseError;
+
+    void ShowModal() override
+    {
+        ++Shown;
+        UnicodeString text = fTyped;
+        fKeys.UpdateKeyMapping(F1, 0, text);
+        CloseError = fKeys.CloseQuery();
+    }
+
+private:
+    TMapTermKeys& fKeys;
+    UnicodeString fTyped;
+};
 
 } // namespace
 
@@ -105,6 +132,8 @@
     EXPECT_EQ(keys.Settings().SectionCount(), 2);
     EXPECT_EQ(TMapTermKeys::KeyCaption(F1, 1), u"Shift-F1");
     EXPECT_EQ(TMapTermKeys::KeyCaption(4, 0), u"Page Down");
+    EXPECT_EQ(TMapTermKeys::KeyCaption(F1, 0), u"F1");
+    EXPECT_EQ(TMapTermKeys::KeyCaption(F1, 2), u"Ctrl-F1");
 }
 
 TEST_F(MapKeysTest, BlanksAtTheEndsSurviveSaveAndReload)
@@ -144,6 +173,54 @@
     }
 }
 
+TEST_F(MapKeysTest, EveryKeyKeepsItsOwnBindingInEveryState)
+{
+    // Each binding is the caption of its own row, so an answer from another row or state shows.
+    UnicodeString fileName = tmp.Name("full.kmap");
+    {
+        TMapTermKeys keys(fileName);
+        for (int state = 0; state < MapKeyStateCount; ++state) {
+            for (int row = 0; row < MapKeyCount; ++row) {
+                UnicodeString text = TMapTermKeys::KeyCaption(row, state);
+                ASSERT_TRUE(keys.UpdateKeyMapping(row, state, text));
+            }
+        }
+        EXPECT_EQ(keys.CloseQuery(), u"");
+    }
+    TMapTermKeys keys(fileName);
+    EXPECT_EQ(keys.Settings().SectionCount(), MapKeyStateCount);
+    for (int state = 0; state < MapKeyStateCount; ++state) {
+        for (int row = 0; row < MapKeyCount; ++row) {
+            const UnicodeString caption = TMapTermKeys::KeyCaption(row, state);
+            SCOPED_TRACE(ToUtf8(caption));
+            EXPECT_EQ(keys.GetKeyMapping(row, state), caption);
+            EXPECT_EQ(keys.MappKey(MapKeys[std::size_t(row)].VirtualKey, ShiftStates[state]), caption);
+        }
+    }
+    // Even with every binding filled, rows and states outside the table read as unbound.
+    EXPECT_TRUE(keys.GetKeyMapping(-1, 0).empty());
+    EXPECT_TRUE(keys.GetKeyMapping(MapKeyCount, 0).empty());
+    EXPECT_TRUE(keys.GetKeyMapping(F1, -1).empty());
+    EXPECT_TRUE(keys.GetKeyMapping(F1, MapKeyStateCount).empty());
+}
+
+TEST_F(MapKeysTest, ClearedBindingStaysClearedAfterReload)
+{
+    tmp.Write("cleared.kmap", "[State_]\r\nF1=plain\r\n[State_Shift]\r\nF1=shifted\r\n");
+    {
+        TMapTermKeys keys(tmp.Name("cleared.kmap"));
+        UnicodeString text;
+        EXPECT_TRUE(keys.UpdateKeyMapping(F1, 0, text));
+        EXPECT_FALSE(keys.IsKeyMapped(112, 0));
+        // Alt uses the plain section, so it loses the binding too.
+        EXPECT_FALSE(keys.IsKeyMapped(112, ssAlt));
+        EXPECT_EQ(keys.CloseQuery(), u"");
+    }
+    TMapTermKeys keys(tmp.Name("cleared.kmap"));
+    EXPECT_FALSE(keys.IsKeyMapped(112, 0));
+    EXPECT_EQ(keys.MappKey(112, ssShift), u"shifted");
+}
+
 TEST_F(MapKeysTest, DefaultFileLivesInTheKeyMapFolder)
 {
     EXPECT_EQ(DefaultKeyMapFileName(), FromUtf8(tmp.Path("appdata/Brennix/Key Maps/default.kmap")));
@@ -178,6 +255,46 @@
     dialogs.OpenAnswer.clear();
     EXPECT_FALSE(keys.LoadKeyMapClick());
     EXPECT_EQ(dialogs.Messages, 0);
+
+    // Only closing writes the default file, and it then holds the bindings that were loaded.
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path("default.kmap")));
+    EXPECT_EQ(keys.CloseQuery(), u"");
+    EXPECT_EQ(tmp.Read("default.kmap"), "[State_Shift]\r\nF1=saved\r\n");
+}
+
+TEST_F(MapKeysTest, ShowModalRunsTheViewWhileOneIsSet)
+{
+    TMapTermKeys keys(tmp.Name("default.kmap"));
+    keys.ShowModal();
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path("default.kmap")));
+
+    ScriptedView view(keys, u"typed");
+    keys.SetView(&view);
+    keys.ShowModal();
+    EXPECT_EQ(view.Shown, 1);
+    EXPECT_EQ(view.CloseError, u"");
+    EXPECT_EQ(tmp.Read("default.kmap"), "[State_]\r\nF1=typed\r\n");
+
+    keys.SetView(nullptr);
+    keys.ShowModal();
+    EXPECT_EQ(view.Shown, 1);
+}
+
+TEST_F(MapKeysTest, UnreadableDefaultFileIsNotWrittenOver)
+{
+    const std::string bytes = "[State_]\r\nF1=precious\r\n";
+    const std::string path = tmp.Path("locked.kmap");
+    tmp.Write("locked.kmap", bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user reads the file all the same, and then there is nothing to test.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+
+    TMapTermKeys keys(tmp.Name("locked.kmap"));
+    UnicodeString text = u"new";
+    keys.UpdateKeyMapping(F1, 0, text);
+    keys.CloseQuery();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(tmp.Read("locked.kmap"), bytes);
 }
 
 TEST_F(MapKeysTest, WriteFailuresAreShownAndKeepTheBindings)
@@ -193,8 +310,11 @@
     EXPECT_EQ(dialogs.Messages, 1);
     // Each failure shows exactly one message: the save, then the close, then loading a folder
     // named like a map. The bindings in memory stay unchanged throughout.
-    EXPECT_NE(keys.CloseQuery(), u"");
+    const UnicodeString reason = keys.CloseQuery();
+    EXPECT_NE(reason, u"");
     EXPECT_EQ(dialogs.Messages, 2);
+    // The reason returned is the one the user has been shown.
+    EXPECT_NE(dialogs.LastMessage.find(reason), UnicodeString::npos);
     EXPECT_EQ(keys.MappKey(112, 0), u"kept");
 
     std::filesystem::create_directory(tmp.Path("folder.kmap"));
